When SetDefaults or Assign runs while another thread calls FreezeSettings, that thread can get the new freeze seconds together with the old freeze text. Both operations should replace the two values as a single step, so that a concurrent reader always gets a matching pair.

Assign already takes the source's freeze seconds and text from one locked read, and its comment says why: the two belong together even while another thread sets them. On the target side that care is lost. The copy goes through SetFreezeSeconds and then SetFreezeText, two independent calls, and SetDefaults does the same with 60 and its default text. Each setter probably takes m_freezeLock for itself, so the lock is free between the calls. A FreezeSettings call from another thread can run there and return a pair that neither the old nor the new options ever held. The freeze watchdog takes its message from FreezeSettings, so such a reader exists.

Take a target that holds 60 and "The application seems to be frozen.", and a source that holds 5 and "Busy". With the present lines, a read during Assign can return 5 with "The application seems to be frozen.". When both values are stored under one lock, the read returns either the complete old pair or 5 with "Busy". Resetting the same target from 5 and "Busy" has the mirrored problem, where 60 can appear with "Busy".

I store both fields directly under one lock_guard in each of the two places. Holding the lock around the existing setters is not an option if they lock the same std::mutex, because it is not recursive. The setters themselves stay as they are, since the stream loader calls them separately. I swap the text in, so the previous string is released only after the guard has gone; in SetDefaults this means that the local string must be declared before the guard. Assign's locked read of the source should be finished before the target's lock is taken, so two objects copying from each other do not hold both locks at once.

Leaving out the setters also leaves out their DoChanged calls. Both functions should be inside an update bracket at this point and announce once at the end, so a subclass should still see one notification; that needs checking against the existing notification tests. In Assign the store stays after SetFreezeActive, so a watchdog started there may briefly read the old pair, but a complete one. A test should pin down the final seconds and text after both operations, and the single Changed call. A second test can alternate two sources on one target while another thread checks that each pair it reads matches one of them.

@@ -140,8 +140,14 @@
     SetSMTPPort(25);
     SetTerminateAction(1);
     StoreFreezeActive(false);
-    SetFreezeSeconds(60);
-    SetFreezeText("The application seems to be frozen.");
+    {
+        // Both change under one lock, so that a concurrent FreezeSettings gets the old pair or the
+        // new one, not a mix. The old text is freed after the guard is gone.
+        std::string text = "The application seems to be frozen.";
+        std::lock_guard guard(m_freezeLock);
+        m_freezeSeconds = 60;
+        m_freezeText.swap(text);
+    }
     SetGeneralFields({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     m_filterClasses.Clear();
     m_filterMessages.Clear();
@@ -204,8 +210,13 @@
     // The source's seconds and text come from one locked read, so they belong together even while
     // another thread sets them.
     TFreezeSettings freeze = s.FreezeSettings();
-    SetFreezeSeconds(freeze.Seconds);
-    SetFreezeText(std::move(freeze.Text));
+    {
+        // They are stored under one lock as well, so that a reader of this object cannot see the
+        // new seconds with the old text. The source's lock is no longer held here.
+        std::lock_guard guard(m_freezeLock);
+        m_freezeSeconds = freeze.Seconds;
+        m_freezeText.swap(freeze.Text);
+    }
     SetGeneralFields(s.m_generalFields);
     SetSpareFlag(s.m_spareFlag);
     SetFilterActive(s.m_filterActive);
